The Alpaca fuzz target hands its input to each parser exactly as it arrives. Bytes that are not already a full HTTP response, a JSON reply object or a rates file with its section therefore fall out early, and the checks on bodies, axis ranges and named rates have nothing to look at. Please have the same bytes also exercised as the body of a valid response, as the value of a successful reply and as the contents of the rates section. A response body must come back exactly as sent, and a sized one must not count as complete while its last byte is missing. The existing checks stay.

Today LLVMFuzzerTestOneInput builds one QByteArray called input from the fuzzer's bytes and gives that same array to ParseHttpResponse, ParseReply, ParseDiscoveryReply, ReadRateEntries and ParseDeviceAddress. Each of these looks for its own content, so a single input seldom satisfies more than one of them. For the others it is only a malformed message, and most of what the target asserts then holds trivially.

The cause is the way the checks are guarded. The properties about axis ranges and allowed rates need a value out of ParseReply, and the Alpaca header says a reply is ok only for a JSON object with ErrorNumber 0. ReadRateEntries reads the section [AxisRates], so text without that section most likely gives no entries, and the loop over the rates then has nothing to check. The fuzzer has to discover each envelope by mutation before it can begin to vary the part inside it.

Two examples show the gap. The input [{"Minimum":1,"Maximum":2}] is a sensible axisrates value, but as a reply it is an array and not an object, so it can only be an error. Placed as Value next to an ErrorNumber of 0, it becomes a successful reply with one range from 1 to 2, and the range checks have real data. In the same way Slew=1.5 has no section around it today. Under an [AxisRates] line it is one entry, which by the contract of RatesWithin is left out for a fastest axis of 0.0 and enters for 1.5 and 1e300, because a rate equal to the limit is allowed.

I want to keep reading the raw input, because malformed envelopes are exactly what a hostile or broken server sends. So the framed reading comes in addition to the raw one. The response, reply and rates checks become functions that take the bytes to parse, and the entry point calls the reply and rates checks twice, once with the input and once with the input inside its frame. The properties are already stated for arbitrary bytes, so they apply to a framed message without being weakened or special-cased. FuzzedDataProvider is available through fuzz_check.h and could build structured messages, but it would change what an existing saved input means. Plain framing keeps each such input valid for the raw reading.

The HTTP side deserves a stronger property than the present one. For arbitrary bytes, the target can only say that the body is contained in the input, that the status lies between 100 and 599, and that reading byte by byte gives the same status and body as reading the whole. When the target writes the headers itself, it knows the answer: status 200 and a body equal to what was put in. I also avoid running the prefix loop over the framed response, since that loop parses every prefix and its cost grows quadratically with the size. A few direct parses say more for less.

ParseHttpResponse documents two ways for a body to end, and both need a case. With a Content-Length the response is complete whether or not the connection has closed, and with one byte missing on an open connection it is not complete. Without a length the body ends with the connection, so the response is incomplete while closed is false and complete once it is true. An empty input is a valid body for both, but it has no last byte to remove, so the missing-byte check has to skip it. For {"Value":1}, which is 11 bytes, the sized response must return those 11 bytes, and the first 10 of them must not be enough.

Size needs one precaution. kMaxResponse is 1 << 20, and I expect the parser to refuse anything larger, probably counting the headers too. The body check therefore returns early for inputs above half that limit, which leaves ample room for the headers and does not depend on how the limit is counted.

In the framed reply, Value goes first and ErrorNumber last. An input can close its own value and add further keys, and with the 0 at the end such a duplicate should not turn the frame into an error reply, assuming Qt keeps the last of two equal keys. An input that does not leave the frame valid JSON makes the whole reply invalid, which the check that ok matches an empty error still covers.

The detail printed on failure also matters. If it always showed the raw input, nobody could tell whether the plain or the framed reading had failed. So the reply and rates checks print the hex of the bytes they actually parsed, frame included, while the body check prints the body. The address check stays in the entry point with its raw input, and the discovery check stays beside the reply checks, where the framed bytes are simply one more datagram.

@@ -5,6 +5,10 @@
 // are never negative; an address read back is written the same; an axis's
 // ranges are ordered pairs and a move's rate is one they allow, never above
 // the chosen one; an error is an error whatever the case of its keys.
+//
+// Few inputs are a whole message, so the same bytes are also read inside a
+// well-formed one: as the body of a response, the value of a reply and the
+// section of a rates file.
 
 #include "fuzz_check.h"
 #include "telescope/alpaca/alpaca_protocol.h"
@@ -12,9 +16,9 @@
 #include <QJsonValue>
 #include <cmath>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Any bytes read as an HTTP response.
+static void CheckResponse(const QByteArray& input)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString hex = QString::fromLatin1(input.toHex());
 
     for (const bool closed : {false, true}) {
@@ -28,7 +32,33 @@
         if (first.complete && first.status && whole.status)
             NJ_FUZZ_CHECK(first.status == whole.status && first.body == whole.body, hex);
     }
+}
 
+// Any bytes sent as the body of a well-formed response come back unchanged.
+static void CheckBody(const QByteArray& body)
+{
+    if (body.size() > Alpaca::kMaxResponse / 2)
+        return;
+    const QString hex = QString::fromLatin1(body.toHex());
+    const QByteArray sized =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    for (const bool closed : {false, true}) {
+        const Alpaca::HttpResponse r = Alpaca::ParseHttpResponse(sized, closed);
+        NJ_FUZZ_CHECK(r.complete && r.status == 200 && r.body == body, hex);
+    }
+    if (!body.isEmpty())
+        NJ_FUZZ_CHECK(!Alpaca::ParseHttpResponse(sized.first(sized.size() - 1), false).complete, hex);
+    // Without a length the body ends with the connection.
+    const QByteArray unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    NJ_FUZZ_CHECK(!Alpaca::ParseHttpResponse(unsized, false).complete, hex);
+    const Alpaca::HttpResponse ended = Alpaca::ParseHttpResponse(unsized, true);
+    NJ_FUZZ_CHECK(ended.complete && ended.status == 200 && ended.body == body, hex);
+}
+
+// Any bytes read as a reply, of the REST API or to a discovery probe.
+static void CheckReply(const QByteArray& input)
+{
+    const QString hex = QString::fromLatin1(input.toHex());
     for (const bool needValue : {false, true}) {
         const Alpaca::Reply r = Alpaca::ParseReply(input, needValue);
         NJ_FUZZ_CHECK(r.ok == r.error.isEmpty(), hex);
@@ -58,7 +88,12 @@
     }
     if (const auto port = Alpaca::ParseDiscoveryReply(input))
         NJ_FUZZ_CHECK(*port > 0 && Alpaca::ParseDiscoveryReply(Alpaca::DiscoveryReply(*port)) == port, hex);
+}
 
+// Any bytes read as the text of a rates file.
+static void CheckRates(const QByteArray& input)
+{
+    const QString hex = QString::fromLatin1(input.toHex());
     const auto entries = Alpaca::ReadRateEntries(input);
     for (const double maxRate : {0.0, 1.5, 1e300}) {
         const auto rates = Alpaca::RatesWithin(entries, maxRate);
@@ -66,6 +101,19 @@
         for (const auto& rate : rates)
             NJ_FUZZ_CHECK(rate->Rate >= 0 && rate->Rate <= maxRate && rate->Maximum == rate->Rate, hex);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString hex = QString::fromLatin1(input.toHex());
+
+    CheckResponse(input);
+    CheckBody(input);
+    CheckReply(input);
+    CheckReply("{\"Value\":" + input + ",\"ErrorNumber\":0}");
+    CheckRates(input);
+    CheckRates("[AxisRates]\n" + input);
 
     if (const auto address = Alpaca::ParseDeviceAddress(QString::fromLatin1(input))) {
         const auto again = Alpaca::ParseDeviceAddress(address->text());
